The FrameFeeder test for going back to earlier samples compares only the left channel. If the right channel of a frame were stale or misplaced after a backward step, the test would still pass. It should verify both channels at each end it visits, by the same rule as the frame-by-frame test, and a failure should still say which end, channel and sample went wrong.

The loop over the ends 30000, 40000, 1000, 20000 and 300 fills a HostFrame and then compares samples[0][j] with LeftAt(i), or with 0 where i is negative. It never looks at samples[1]. The backward steps, to 1000 and to 300, are the point of this test, because FrameFeeder reopens its stream when the end decreases. That is where a mistake in repositioning or in refilling the frame would show, and for now half of the frame can be wrong there without any failure.

Take the step from 40000 to 1000. At j = 0 the window for 1000 begins at sample 488, while the window for 40000 began at 39488. Suppose a faulty feeder refreshed the left channel but left the right one as it was. samples[0][0] would equal LeftAt(488), and the present loop would be satisfied, although samples[1][0] would still hold RightAt(39488). With both channels compared, the right one is expected to be RightAt(488), which is a different value, so the test fails at sample 0. With a correct feeder both comparisons hold, as they already must in the frame-by-frame test.

I could just add a second ASSERT_EQ for samples[1] to this loop. However, the frame-by-frame test already has the full rule: position i is sounding when it is at least 0 and below source.length(), and both channels are compared on that basis. The rule is written twice, so the two loops can differ, and the going-back loop has neither the right channel nor the upper bound. I prefer one helper, AssertWindow, which takes the frame, the end and the source length, and which both tests call. The frame-by-frame test keeps both of its channel comparisons, and its checks of FrameEnd and hostWord stay where they are.

One detail needs care. A fatal assertion inside a helper returns only from that helper, so a bare call would let the loops run on and report a failure for frame after frame. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first bad window, as the inline assertions do today. The failure text is then split in two: the helper names the channel and the sample, and the caller adds either the fps and frame number or the end. Nothing that helps to locate a failure is lost, and the channel is now spelled out.

The list of ends can stay as it is, since it already contains two backward steps, and the last window starts at -212. That window pins down the silent part for the right channel as well: its first 212 samples must be 0, and the sample at j = 212 must be RightAt(0). The feeder itself needs no change, because its contract already promises the 512 samples of each channel before the requested end, whichever direction the end moves.

@@ -57,6 +57,18 @@
   std::int64_t length_;
 };
 
+// Both channels of the frame hold the 512 samples before `end` of a CountingSource of this length,
+// and silence where the source has none. A fatal failure leaves only this function, so call it
+// within ASSERT_NO_FATAL_FAILURE.
+void AssertWindow(const HostFrame& hostFrame, std::int64_t end, std::int64_t length) {
+  for (int j = 0; j < 512; ++j) {
+    const std::int64_t i = end - 512 + j;
+    const bool sounding = i >= 0 && i < length;
+    ASSERT_EQ(hostFrame.samples[0][j], sounding ? LeftAt(i) : 0) << "left channel, sample " << j;
+    ASSERT_EQ(hostFrame.samples[1][j], sounding ? RightAt(i) : 0) << "right channel, sample " << j;
+  }
+}
+
 TEST(FrameFeeder, FrameNCarriesThe512SamplesEndingAtNOverFps) {
   const CountingSource source(3 * kSampleRate);
   // At 60 fps a frame advances 735 samples, so some fall between windows and must be skipped; at
@@ -78,12 +90,8 @@
         // frames 1 and 2 end at 1837 and 3675.
         ASSERT_EQ(clock.FrameEnd(n), start + n * kSampleRate / fps);
         ASSERT_EQ(hostFrame->hostWord, 0u);
-        for (int j = 0; j < 512; ++j) {
-          const std::int64_t i = clock.FrameEnd(n) - 512 + j;
-          const bool sounding = i >= 0 && i < source.length();
-          ASSERT_EQ(hostFrame->samples[0][j], sounding ? LeftAt(i) : 0) << fps << " fps, frame " << n << ", sample " << j;
-          ASSERT_EQ(hostFrame->samples[1][j], sounding ? RightAt(i) : 0) << fps << " fps, frame " << n << ", sample " << j;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertWindow(*hostFrame, clock.FrameEnd(n), source.length()))
+            << fps << " fps, frame " << n;
       }
     }
   }
@@ -97,10 +105,8 @@
   // The last window starts at -212, in silence.
   for (const std::int64_t end : {30000, 40000, 1000, 20000, 300}) {
     feeder.Fill(end, hostFrame.get());
-    for (int j = 0; j < 512; ++j) {
-      const std::int64_t i = end - 512 + j;
-      ASSERT_EQ(hostFrame->samples[0][j], i >= 0 ? LeftAt(i) : 0) << "end " << end << ", sample " << j;
-    }
+    // Both channels, since a step back could leave one of them stale.
+    ASSERT_NO_FATAL_FAILURE(AssertWindow(*hostFrame, end, source.length())) << "end " << end;
   }
 }
 
